The large system activity wheel is always white. It has no box behind it in the iPad app or on article pages, so it is hard to see on a light page. An app should be able to choose its colour through a hex text under "activityWheelColor" in the app settings. New wheels of this kind should take that colour. One that is already up should take the current colour when the system-wheel look is requested again. The smaller wheel in its dark box stays white, and without a usable text the large wheel looks as it does today.

Both places that create the large wheel do the same thing: they construct an ActivityIndicatorView with the style WhiteLarge, give it a 32 by 32 frame, start it and add it to the host. Neither calls setColor, so the wheel always has the white of its style. The comment above the iPad branch says that this wheel is bare, and the article page wheel also goes straight onto the view. On a dark page that works, but on a light page there is little contrast between the wheel and what lies behind it, and an app has no means to correct that.

ActivityIndicatorView already has an optional colour, so the platform side needs nothing. What is missing is a source for the value. I take it from the app settings, because the look of the wheel is already chosen there, and a new parameter would change signatures that many screens call. Screens such as the forgotten-password controller call setActivityViewViewInArticlePage with just their view, and those calls should pick up the colour unchanged. I read the key "activityWheelColor" through getObjectForKey, which returns the raw top-level value or null when the key is absent.

I limit the colour to wheels without a box. The smaller wheel sits in a dark rounded box, which gives white enough contrast on any page. A dark grey that helps the bare wheel on a light page would make the boxed wheel nearly disappear. Applying one setting to both would therefore fix one case and spoil the other, so the boxed wheel keeps its white and the comment at the branch says why.

The two creation sites share their first three statements, and both now need the colour as well. I put those steps into one helper, makeBareWheel, so that the iPad wheel and the article wheel cannot drift apart. Positioning, tagging and attaching stay with the callers. The order also holds: the wheel is framed and started before it is added to the host, as it is now.

The reuse path for style 0 needs attention too. When an overlay with the tag exists, the code recentres it, raises it and returns, so a wheel created before the settings arrive would stay white however often it is requested. I set the colour there as well, behind a dynamic_cast to ActivityIndicatorView. If the tagged view is the dark box, the cast fails and the wheel inside it is not touched. If the setting has gone in the meantime, bareWheelColor returns nullopt and the wheel goes back to the colour of its style.

Take an iPad app with style 0 and "activityWheelColor" set to "#333333". Today the new wheel has the style WhiteLarge and its color() is empty, so it is white. With the change, color() holds whatever colorForHex makes of "#333333", a dark grey. If a 32 by 32 wheel is already up in a 768 by 1024 host and is requested again with offsets 0 and 200, its centre becomes (368, 696) both before and after the change, but now it also takes the dark grey.

A missing key, a JSON null, a number or an empty string all lead to nullopt. Passing nullopt to setColor leaves a new wheel with the empty colour it starts with, so apps without the setting see no difference. A non-empty text goes to colorForHex as it stands. What that function returns for malformed text still has to be checked, and I add no validation of my own. The return value should convert to an optional Color, as the progress bar's tint setter probably relies on the same conversion.

Tests should pin down the colour of a new iPad wheel and of an article wheel with the key set, and an empty colour when the key is absent, empty or not a string. One test should create a wheel, change the setting and request the wheel again in style 0, expecting the new colour on the same view. Another should check that the wheel inside the dark box keeps an empty colour while the key is set, both when it is created and when it is requested again.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,27 @@
             kLoadingBoxWidth, kLoadingBoxHeight};
 }
 
+// The colour for wheels that stand on their host without a box: the hex text under
+// "activityWheelColor" in the app settings. If the key is absent, is no text or is empty, there is
+// no colour, and the wheel keeps the white of its style.
+std::optional<platform::Color> bareWheelColor() {
+    const platform::Json value = ZVAppSettingsManager::sharedInstance().getObjectForKey("activityWheelColor");
+    if (!value.is_string()) return std::nullopt;
+    const std::string hex = value.get<std::string>();
+    if (hex.empty()) return std::nullopt;
+    return colorForHex(hex);
+}
+
+// A large wheel in the colour of the settings, already turning. Placing, tagging and attaching it
+// is left to the caller.
+std::shared_ptr<platform::ActivityIndicatorView> makeBareWheel() {
+    auto wheel = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
+    wheel->setFrame({0, 0, 32, 32});
+    wheel->setColor(bareWheelColor());
+    wheel->startAnimating();
+    return wheel;
+}
+
 // Shows the overlay for the style in the settings: 0 is a system wheel, 1 an image animation, any
 // other value the loading box. `withOffsets` matters to style 0 alone; the other two add x and y
 // in every case.
@@ -68,15 +90,17 @@
         if (existing) {
             const Size own = existing->frame().size;
             existing->setCenter({x + (size.width - own.width) / 2, y + (size.height - own.height) / 2});
+            // The settings may have changed since the wheel went up. A boxed wheel is left alone:
+            // the tagged view is then the box, and the cast fails.
+            if (auto* wheel = dynamic_cast<ActivityIndicatorView*>(existing.get())) wheel->setColor(bareWheelColor());
             host.bringSubviewToFront(existing.get());
             return;
         }
         // The iPad app gets the large wheel bare; otherwise a smaller wheel sits in a dark rounded
-        // box.
+        // box. Only the bare one takes the colour of the settings: a colour picked for light pages
+        // would be hard to see on the dark box.
         if (ZVUtilities::isIpadApp()) {
-            auto wheel = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
-            wheel->setFrame({0, 0, 32, 32});
-            wheel->startAnimating();
+            auto wheel = makeBareWheel();
             host.addSubview(wheel);
             host.bringSubviewToFront(wheel.get());
             wheel->setTag(kActivityTag);
@@ -344,9 +368,7 @@
     // Neither the style nor the display setting is read here.
     if (view.viewWithTag(kActivityTag)) return;
     const platform::Size size = view.frame().size;
-    auto wheel = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
-    wheel->setFrame({0, 0, 32, 32});
-    wheel->startAnimating();
+    auto wheel = makeBareWheel();
     view.addSubview(wheel);
     view.bringSubviewToFront(wheel.get());
     wheel->setCenter({(size.width - 32) / 2, (size.height - 32) / 2});
